getNextServer tests the entry whose turn it is separately from the rest, and may raise that entry's skip count twice before resetting it. Simplify the selection so that it is easier to follow, with the same server chosen and the same skip counts left behind.

The selection in getNextServer is written in two halves. It first tests list[start] on its own, and if that entry fails, it raises its skipCount and enters a loop with the same test and the same increment. The loop takes up to count steps, so when nothing qualifies it comes back to start, tests it again and may raise its count a second time. A chosen value of -1 then means that nothing was found, and a last check turns it into start. A reader has to follow start, pos and chosen to see a plain round-robin.

The second visit to start cannot affect the result. If start qualifies by then, because its first increment brought it to the limit, chosen becomes start. If it does not, the fallback also sets chosen to start. In both cases list[chosen].skipCount is set to 0 straight afterwards, so the extra increment is lost. One pass over count entries is therefore enough, and a single index can do the work: after count failed tests, stepping modulo count has brought it back to where it began. I could keep the extra visit by looping count + 1 times, but that would preserve a step with no effect and still need a separate fallback.

Take three down entries, start 0, and skip counts 9, 3 and 4, with ten skips as the limit. Today the counts become 10, 4 and 5, entry 0 qualifies on the second visit, and the reset leaves 0, 4 and 5. With one pass the counts also reach 10, 4 and 5, the index returns to 0, and the reset leaves the same values. With 2, 3 and 4, today entry 0 goes to 3 and then 4 before the fallback picks it; one pass stops at 3. Both end with entry 0 chosen and counts 0, 4 and 5.

A list of one down entry also works, since the index wraps from 0 to 0. The modulo still relies on count being positive, which getNextServer already requires. The comment about the second increment has to go, and the new one should explain why the scan ends at the entry whose turn it is. Tests should pin down the chosen host and every skip count for the two all-down lists above, for a single down entry, and for a scan that wraps past the end to a good entry.

@@ -10,26 +10,14 @@
 void getNextServer(ServerEntry* list, int count, int* lastIndex, char* hostOut, uint16_t* portOut) {
   // A position outside the list, for example after the list shrank, restarts at 0.
   if (*lastIndex < 0 || *lastIndex >= count) *lastIndex = 0;
-  int start = *lastIndex;
-  int pos = start;
-  int chosen = -1;
+  int chosen = *lastIndex;
   // Each entry passed over has its skip count raised. Example: count 3, start 0, entries 0 and 1
   // down and 2 good: 0 and 1 get one more skip, 2 is chosen, and the next position is 0.
-  if (qualifies(list[pos])) {
-    chosen = pos;
-  } else {
-    ++list[pos].skipCount;
-    // Up to count steps, so the scan can come back round to start and raise its skip count a
-    // second time.
-    for (int step = 0; step < count; ++step) {
-      pos = (pos + 1) % count;
-      if (qualifies(list[pos])) {
-        chosen = pos;
-        break;
-      }
-      ++list[pos].skipCount;
-    }
-    if (chosen < 0) chosen = start;
+  // When no entry qualifies, count steps bring the scan back to the entry whose turn it is, and
+  // that one is taken anyway.
+  for (int step = 0; step < count && !qualifies(list[chosen]); ++step) {
+    ++list[chosen].skipCount;
+    chosen = (chosen + 1) % count;
   }
   // The chosen entry's skip count is reset, so a down entry picked after ten skips must be passed
   // over ten more times before its next forced try.
